In the settings dialog, each slider passes on whatever value the pointer lands on. A look sensitivity of exactly 1.00 or a 60° field of view is therefore hard to hit by dragging, and a player who has moved one row has no easy way to return it to its usual value by hand.

Holding either Shift key while dragging should make the four sliders stop at round values: quarters for sensitivity, 5° for field of view and 10% for both volumes. The handle, the caption and the setting should agree on that value. Dragging without Shift must behave as it does now.

The four calls to BindSlider in Init give each row a small lambda that writes the slider value into one field of Settings. The sensitivity and field of view lambdas store v as it comes, and the two volume lambdas store v / 100.0f. None of them rounds, so the setting becomes whatever position the pointer happens to give.

For the volumes this is tolerable, because those sliders count whole percent according to the comment in Init. Sensitivity is the awkward one. Its value is a factor, and a player who wants exactly 1 has to find one point on a continuous track. Field of view has a similar problem: a slider at 62.4 is stored as 62.4, although a player is more likely to be after 60 or 65.

I want round values to be available on request, not forced on everyone. Rounding every drag would take away the fine control that the sliders have today, and it would change what existing callers and tests get when they set a slider to an in-between value. A held modifier key leaves the plain drag alone. Shift suits this because Input already names keys as SDL does, so KeyHeld with "left shift" and "right shift" answers the question without any new state in the panel.

The rounding belongs in the function that a row passes to BindSlider. That function already exists to translate between the slider and the field, and the volume rows use it to convert units. Stepped takes a step and such a function, and returns another function of the same type that rounds first when Shift is held. BindSlider keeps its signature, so the class declaration needs no change. Rounding inside BindSlider would need a step parameter there, and that would mean changing the declaration for something the existing parameter can already carry.

Another option is to switch the sliders to whole numbers or to change their ranges while Shift is down. I reject it because the slider's own configuration would then depend on a key, and something would have to restore it when the key is released. Rounding the incoming value has nothing to restore. The key is read afresh on each change, so letting go of Shift in the middle of a drag gives free movement again from the next change onwards.

Take sensitivity with the slider moved to 1.37. At present the field receives 1.37 whether or not Shift is held. With Shift held, 1.37 / 0.25 is 5.48, which rounds to 5, so the field receives 1.25. Without Shift, Stepped hands 1.37 through untouched and the result is the same as today. For field of view, 62.4 with Shift gives 12.48 steps, which rounds to 12 and stores 60.

The volume rows need care over units. Their sliders work in percent while the setting is a fraction, so the step is 10 in slider units and the rounding has to happen before the division. A slider at 34 with Shift held becomes 30 and is stored as 0.3, where today it is stored as 0.34. Since Stepped wraps the whole lambda, the division by 100.0f always sees the rounded percentage, and the order cannot be confused at the call site.

The steps are chosen so that the ends of the ranges and the defaults are multiples of them. Sensitivity runs from 0.25 to 3 with a default of 1, and field of view runs from 50 to 90 with a default of 60. Volume runs from 0 to 100 percent with a default of 100. This means that rounding a value inside a range cannot leave the range, and that every slider default can be reached with Shift held. If someone later changes a limit or a default in Settings, this property could break silently, so I state it as static_asserts that use the constants from Settings and a default-constructed Settings.

A value exactly halfway between two steps needs a defined result. std::round takes halves away from zero, so 62.5 degrees goes up to 65 and a sensitivity of 1.375 goes to 1.5. FieldOfViewLabel probably follows the same convention through std::lround, so the panel would stay consistent in how it treats halves. The values here are not negative, so the direction is always upwards in practice.

The handle also has to follow the rounded value. When the slider notifies, it holds the raw pointer value, which until now was also the value stored unless Settings clamped it. Refresh writes the current setting back through SetValueWithoutNotify, so the handle moves to the step and the listener does not fire again. The caption comes from the same setting, so all three agree. That makes the silent setter matter for a second reason, and its comment should say so. It is probably safe for a slider to be written during its own notification, since Refresh already does exactly that on each change.

There is one limit to accept. Pressing Shift while the pointer rests does not move anything by itself, because the rounding runs when the slider reports a change. The next movement of the pointer brings the value to a step. Reacting to the key press alone would require knowing which slider is being dragged, and the panel keeps no such record. I think that is acceptable for a modifier that applies to dragging.

A test should hold "left shift" through SetKey, set the sensitivity slider to 1.37 and expect 1.25 in Settings::Current, on the slider and as "1.25" in the caption. The same test without the key should still see 1.37. One case with "right shift" covers the second key, and a music slider at 34 that ends as 0.3 pins the order of rounding and division. It is also worth releasing the key between two changes, to show that the second one is free again.

@@ -2,7 +2,8 @@
  * Shows and edits the shared settings through six rows. Each control follows the same loop: copy
  * Settings::Current, change one field, hand the copy to Preview (sliders) or Apply (switches),
  * then call Refresh, which redraws all rows from Settings::Current. The dialog therefore keeps no
- * setting values of its own. Show loads, attaches and initialises the dialog and starts its
+ * setting values of its own. While a Shift key is held, the sliders move in round steps; see
+ * Stepped below. Show loads, attaches and initialises the dialog and starts its
  * pop-in; Close applies the current settings, destroys the object and finally runs the caller's
  * callback.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,50 @@
 namespace {
 
 constexpr std::string_view Who = "SettingsPanel";
+
+// The steps a slider moves in while Shift is held, in the slider's own units: a factor, degrees
+// and percent.
+constexpr float SensitivityStep = 0.25f;
+constexpr float FieldOfViewStep = 5.0f;
+constexpr float VolumeStep = 10.0f;
+
+constexpr bool OnStep(float value, float step) {
+    const float steps = value / step;
+    return steps == static_cast<float>(static_cast<int>(steps));
+}
+
+// With the ends of a range on its steps, rounding cannot leave the range; with the default on
+// them, the usual value can be reached while Shift is held.
+static_assert(OnStep(Settings::MinSensitivity, SensitivityStep) &&
+              OnStep(Settings::MaxSensitivity, SensitivityStep) &&
+              OnStep(Settings{}.lookSensitivity, SensitivityStep));
+static_assert(OnStep(Settings::MinFieldOfView, FieldOfViewStep) &&
+              OnStep(Settings::MaxFieldOfView, FieldOfViewStep) &&
+              OnStep(Settings{}.fieldOfView, FieldOfViewStep));
+static_assert(OnStep(100.0f, VolumeStep) &&
+              OnStep(Settings{}.musicVolume * 100.0f, VolumeStep) &&
+              OnStep(Settings{}.effectsVolume * 100.0f, VolumeStep));
+
+bool StepKeyHeld() {
+    const auto& input = engine::Engine::Current().GetInput();
+    return input.KeyHeld("left shift") || input.KeyHeld("right shift");
+}
+
+// The nearest multiple of `step`, halves away from zero: 62.5 in steps of 5 gives 65.
+float RoundToStep(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+using SetField = std::function<void(Settings&, float)>;
+
+// Wraps a row's `set` function so that it gets the slider value rounded to `step` while Shift is
+// held, and the value as it is otherwise. The key is read on every change, so it can be pressed or
+// let go in the middle of a drag.
+SetField Stepped(float step, SetField set) {
+    return [step, set = std::move(set)](Settings& s, float v) {
+        set(s, StepKeyHeld() ? RoundToStep(v, step) : v);
+    };
+}
 
 }  // namespace
 
@@ -88,8 +135,8 @@
 }
 
 // Finds the slider and value label under the row's path and wires the drag. The row's `set`
-// function writes the slider value into the settings, which lets a row convert units on the way. A
-// row without a slider still keeps its label for Refresh to fill.
+// function writes the slider value into the settings, which lets a row round it to a step and
+// convert units on the way. A row without a slider still keeps its label for Refresh to fill.
 void SettingsPanel::BindSlider(Row& row, const char* path,
                                std::function<void(Settings&, float)> set) {
     const auto& root = *GetGameObject();
@@ -135,11 +182,16 @@
 }
 
 void SettingsPanel::Init() {
-    BindSlider(_sensitivity, "Sensitivity", [](Settings& s, float v) { s.lookSensitivity = v; });
-    BindSlider(_fieldOfView, "FieldOfView", [](Settings& s, float v) { s.fieldOfView = v; });
-    // The volume sliders count whole percent.
-    BindSlider(_music, "Music", [](Settings& s, float v) { s.musicVolume = v / 100.0f; });
-    BindSlider(_effects, "Effects", [](Settings& s, float v) { s.effectsVolume = v / 100.0f; });
+    BindSlider(_sensitivity, "Sensitivity",
+               Stepped(SensitivityStep, [](Settings& s, float v) { s.lookSensitivity = v; }));
+    BindSlider(_fieldOfView, "FieldOfView",
+               Stepped(FieldOfViewStep, [](Settings& s, float v) { s.fieldOfView = v; }));
+    // The volume sliders count whole percent, and so does their step: Stepped rounds before the
+    // division.
+    BindSlider(_music, "Music",
+               Stepped(VolumeStep, [](Settings& s, float v) { s.musicVolume = v / 100.0f; }));
+    BindSlider(_effects, "Effects",
+               Stepped(VolumeStep, [](Settings& s, float v) { s.effectsVolume = v / 100.0f; }));
     BindSwitch(_invert, "InvertLook", [](Settings& s) { s.invertLook = !s.invertLook; });
     BindSwitch(_sprayMode, "SprayMode", [](Settings& s) { s.sprayToggle = !s.sprayToggle; });
     const auto& root = *GetGameObject();
@@ -167,7 +219,8 @@
     const Settings& s = Settings::Current();
     auto show = [](Row& row, float sliderValue, const std::string& label) {
         // A notifying setter would fire the listener from BindSlider, which calls Refresh again;
-        // the silent one breaks that loop.
+        // the silent one breaks that loop. During a drag with Shift held, this call also moves the
+        // handle from the pointer's value to the rounded one.
         if (auto* slider = row.slider.Get()) slider->SetValueWithoutNotify(sliderValue);
         if (auto* t = row.value.Get()) t->SetText(label);
     };
